The logger takes messages and function names as string views, but its tests say little about unusual ones. Please cover these cases: texts with null characters, views cut out of a longer text, empty texts, and plain texts holding braces, percent signs or brackets. Cover also a caller that overwrites its buffer before a posted message or callback event has run, awkward function names, and a traceback provider that returns an empty text. Such texts should reach the history, callback, log file and fatal box unchanged, because a damaged log misleads whoever reads it. The logger itself should behave as before.

The logger's interface is built on std::string_view: log, logFunc and fatal take views, the callback and the fatal handler receive views, and LogHistory::push copies from one. A view carries no null terminator and promises nothing about how long its characters stay valid. Those are the two places where logging code usually goes wrong, so they are what I want the tests to pin down.

The texts around the places I am changing are well behaved. The history with room for no messages is given "dropped", a worker logs "late", and the second log file is searched for "only in second". Each is a complete string literal. A literal never changes and is followed by a null character, so an implementation that kept a pointer, or that read up to the terminator, would give the right answer for all three.

This is a gap in the tests and not a fault I can point to in the logger. From the declarations I expect every new check to hold: LogHistory keeps an offset and a length for each text, and the formatted overloads of info and warning pass a temporary string to log, so a message that is posted for later must already be copied. The program therefore needs no change, and the work stays within the tests.

I start with LogHistory on its own, because it is the simplest place to check bytes. A text of six characters with nulls at the start, in the middle and at the end has to come back with all six. If anything on the way treated it as a C string, it would come back empty, since its first character is null. With the limit at 2, I then push "middle", cut out of "left|middle|right", and after that an empty view taken from inside the same text. The history must then hold "middle" and the empty text, in that order.

For the empty case I use a zero-length piece of a real text and not a default-constructed view. A default view has a null data pointer, and passing that to a copy routine raises a separate question about undefined behaviour, which I do not want mixed into this check. The existing check on the history with limit 0 only asks empty(), so I also ask that messages() returns nothing.

The lifetime question needs the worker path. Once a logic thread is set, a message from another thread waits in g_dispatcher until the next poll, and between the call and the poll the caller is free to reuse its buffer. The new test logs the first 20 characters of "line from the worker|rest of the buffer" from a worker, joins it, overwrites the buffer with '#', and only then polls. The history must hold "line from the worker". A stored view would give 20 '#' characters instead.

I overwrite the buffer in place, character by character, and keep it alive until the end of the test. Letting the string go out of scope would describe the same mistake by a caller, but a faulty logger would then read freed memory, and the test might pass by luck. With the buffer alive, a mistake shows up as a plain, readable mismatch.

The callback has the same gap between call and delivery, even on a single thread, because its event runs in a later poll. I log "first text" from a buffer, overwrite the buffer, and then log an empty warning. One poll must deliver two messages, "first text" and the empty text. The second one matters because an empty message is easily mistaken for no message, while the declared rule drops messages by level alone.

For the log file I use plain texts that look like something else: "{} {0} }{", "100% %s %n", "[error] not the level", "] [info] ", an empty text, and "cut out" taken from a longer text. They go through a std::string_view variable, so overload resolution picks the plain overload of info and no format string is checked at compile time. Each is compared with the history as soon as it is logged, and the file is then compared as a whole list, which also catches a missing or extra line.

The bracket texts deserve a closer look, because they could confuse the test as well as the logger. For "] [info] " the file line ends in "[info] ] [info] ", and the expected parsed value is "info:] [info] ". That works as long as parseFileLine stops at the first closing bracket after the time stamp, which I take to be its rule. I leave line breaks and null characters out of this test: whether the file should escape them is a separate decision, and nothing here settles it.

The table of function names gains cases where the documented rule gives a surprising result. The rule takes the part before the first parenthesis and, of that, what follows the last blank. So "void Foo::operator()(int)" shows Foo::operator, "Foo::operator int() const" shows int, and "T ns::twice(T) [with T = int]" shows ns::twice. For "void (*Foo::handler())(int)" the part before the parenthesis ends in a blank, so nothing remains and the text is just "msg". The same holds for "Foo::bar " with its trailing blank.

I considered expecting nicer names for the operators, but that would be a change of behaviour, and these rows should record what the rule says today. After the table I pass logFunc two pieces of "cut|void Foo::bar|more text". The expected text is "cut" followed by the usual lines naming Foo::bar. A search that ran past the end of the function view would find the later blank and report "text" as the name.

The traceback provider is documented to return an empty text when no script call is running, which is probably the common case in practice. The present check covers only a provider that has something to say. I add one that returns an empty std::string and expect "no script" followed directly by the "at:" lines, with no blank line left over where the traceback would have been.

Fatal messages come last, since they end the process and need a child. The child sets a log file and a fatal handler and passes fatal the part of "{} 100% %s|rest" before the bar. The parent expects exit code 255, the box text "BOX[{} 100% %s]" and a critical line in the file with the same text and a line end right after it. The closing bracket and the line end matter, because they show that "|rest" has not leaked into either output.

@@ -221,6 +221,22 @@
     LogHistory none(0);
     none.push(Fw::LogInfo, "dropped", 1);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.messages().empty());
+}
+
+TEST(LogHistoryTest, KeepsExactlyTheCharactersOfTheView)
+{
+    // The length is given, because a string made from the bare literal would end at its first
+    // null character, which here is the very first one.
+    const std::string withNulls("\0a\0\0b\0", 6);
+    const std::string_view whole = "left|middle|right";
+    LogHistory history(2);
+    history.push(Fw::LogInfo, withNulls, 1);
+    history.push(Fw::LogWarning, whole.substr(5, 6), 2);
+    EXPECT_EQ(texts(history.messages()), (std::vector<std::string>{withNulls, "middle"}));
+    // An empty view into the middle of a text: what follows it there must not be taken along.
+    history.push(Fw::LogError, whole.substr(4, 0), 3);
+    EXPECT_EQ(texts(history.messages()), (std::vector<std::string>{"middle", ""}));
 }
 
 TEST_F(LoggerTest, LoggingAllocatesNothingOnceTheHistoryHasRoom)
@@ -304,6 +320,20 @@
     EXPECT_EQ(texts(logger.getHistory()), (std::vector<std::string>{"before", "logic meanwhile", "from worker"}));
 }
 
+TEST_F(LoggerTest, PostedMessageKeepsItsOwnCopyOfTheText)
+{
+    logger.setLogicThreadId(stdext::get_thread_id());
+    std::string buffer = "line from the worker|rest of the buffer";
+    std::thread worker([this, &buffer] { logger.info(std::string_view(buffer).substr(0, 20)); });
+    worker.join();
+    // The caller may reuse its buffer as soon as the call is over. It is overwritten in place and
+    // stays alive, so a message that still pointed into it would show as a row of # characters.
+    for (char& c : buffer)
+        c = '#';
+    g_dispatcher.poll();
+    EXPECT_EQ(texts(logger.getHistory()), (std::vector<std::string>{"line from the worker"}));
+}
+
 TEST_F(LoggerTest, RepostedMessageFacesTheLevelTestAgain)
 {
     logger.setLogicThreadId(stdext::get_thread_id());
@@ -336,6 +366,24 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(LoggerTest, CallbackGetsTheTextAsItWasWhenLogged)
+{
+    logger.setOnLog(collect());
+    std::string buffer = "first text|rest of the buffer";
+    logger.warning(std::string_view(buffer).substr(0, 10));
+    // The callback event is still waiting here, so it must not depend on the caller's buffer.
+    for (char& c : buffer)
+        c = '#';
+    // Only the level decides whether a message is dropped; an empty one is delivered like any
+    // other.
+    logger.warning(std::string_view(buffer).substr(0, 0));
+    g_dispatcher.poll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, "first text");
+    EXPECT_EQ(received[1].text, "");
+    EXPECT_EQ(received[1].level, Fw::LogWarning);
+}
+
 TEST_F(LoggerTest, CallbackForAWorkerMessageComesOnePassAfterItIsWritten)
 {
     logger.setLogicThreadId(stdext::get_thread_id());
@@ -399,6 +447,36 @@
     // The logger still has the second file open here, so the error line must already have been
     // flushed to disk.
     EXPECT_NE(readFile(second).find("] [error] only in second\n"), std::string::npos);
+}
+
+TEST_F(LoggerTest, PlainTextReachesHistoryAndLogFileAsItIs)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "texts.log";
+    logger.setLogFile(file.string());
+    // Braces and percent signs are no placeholders in a plain text, brackets may look like the
+    // fields the line itself begins with, and an empty text still makes a line of its own.
+    const std::string_view whole = "head|cut out|tail";
+    const std::vector<std::string_view> messages = {
+        "{} {0} }{",
+        "100% %s %n",
+        "[error] not the level",
+        "] [info] ",
+        "",
+        whole.substr(5, 7),
+    };
+    std::vector<std::string> expected;
+    for (const std::string_view message : messages) {
+        logger.info(message);
+        EXPECT_EQ(logger.getHistory().back().text, message);
+        expected.push_back("info:" + std::string(message));
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(file));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(parseFileLine(l));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LoggerTest, LogFileNameStaysUtf8)
@@ -447,12 +525,25 @@
         {"Foo::bar", "msg\nat:\n\t[C++]: Foo::bar"},
         {"", "msg"},
         {"(lambda)", "msg"},
+        // The same rule on names with more than one parenthesis or with a space in an odd place.
+        // It is kept simple, so an operator loses part of its name.
+        {"void Foo::operator()(int)", "msg\nat:\n\t[C++]: Foo::operator"},
+        {"Foo::operator int() const", "msg\nat:\n\t[C++]: int"},
+        {"T ns::twice(T) [with T = int]", "msg\nat:\n\t[C++]: ns::twice"},
+        {"void (*Foo::handler())(int)", "msg"},
+        {"Foo::bar ", "msg"},
+        {" ", "msg"},
     };
     for (const Case& c : cases) {
         logger.logFunc(Fw::LogWarning, "msg", c.function);
         EXPECT_EQ(logger.getHistory().back().text, c.expected) << c.function;
     }
 
+    // Both views end before their text does. A search running past the end of the function would
+    // find the later space and name "text".
+    const std::string_view whole = "cut|void Foo::bar|more text";
+    logger.logFunc(Fw::LogWarning, whole.substr(0, 3), whole.substr(4, 13));
+    EXPECT_EQ(logger.getHistory().back().text, "cut\nat:\n\t[C++]: Foo::bar");
 }
 
 // Reports through the trace functions from a member and from a lambda inside one.
@@ -490,6 +581,11 @@
     // The provider's text brings its own leading line break and is appended as it is, between the
     // message and the function name.
     EXPECT_EQ(logger.getHistory().back().text, "failed\nstack traceback:\n\t[C]: in ?\nat:\n\t[C++]: Foo::bar");
+    // Outside a script call the provider has nothing to tell and returns an empty text, which must
+    // leave no empty line behind.
+    logger.setTracebackProvider([] { return std::string(); });
+    logger.logFunc(Fw::LogError, "no script", "void Foo::bar()");
+    EXPECT_EQ(logger.getHistory().back().text, "no script\nat:\n\t[C++]: Foo::bar");
     logger.setTracebackProvider(nullptr);
 }
 
@@ -537,6 +633,26 @@
     const auto child = FreshTestProcess::runCurrentTest();
     EXPECT_TRUE(child.exitedWith(255));
     EXPECT_NE(child.output().find("BOX[fatal boom]"), std::string::npos) << child.output();
+}
+
+TEST(LoggerFatalDeathTest, FatalTextReachesBoxAndLogFileAsItIs)
+{
+    if (FreshTestProcess::inChild()) {
+        ::unsetenv("VELMORA_NO_DIALOGS");
+        g_logger.setLogFile(environmentValue("VELMORA_TEST_LOG_FILE"));
+        g_logger.setFatalHandler(showBoxOnStderr);
+        // A plain text with placeholders in it, as a view that ends before its text does.
+        const std::string_view whole = "{} 100% %s|rest";
+        g_logger.fatal(whole.substr(0, whole.find('|')));
+    }
+    TempDir dir;
+    const fs::path file = dir.path / "fatal-text.log";
+    const auto child = FreshTestProcess::runCurrentTest({"VELMORA_TEST_LOG_FILE=" + file.string()});
+    EXPECT_TRUE(child.exitedWith(255));
+    // The closing bracket and the line end show that nothing of the rest came along.
+    EXPECT_NE(child.output().find("BOX[{} 100% %s]"), std::string::npos) << child.output();
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("] [critical] {} 100% %s\n"), std::string::npos) << text;
 }
 
 TEST(LoggerFatalDeathTest, NoBoxWhileDialogsAreDisabled)
